The scenario module fuzz reader accepts a block index that has dropped a label or stored it under another label's id, so a jump could fail or land wrongly unnoticed. It should report both faults, taking a block's labels with non-empty ids from the element tree.

CheckIndex looks at labels from one side only. It walks pBlock->m_mapLabels and, for each entry, confirms that the child at m_nIndex exists and has the tag "label". It never reads m_strId, and it never asks whether a label child in the tree has an entry at all. The second loop visits the children only to queue them in todo. Labels exist so that a jump can find a position by id, so the property that matters most goes unchecked.

Take an element whose children are a label with id "a" at index 0 and a label with id "b" at index 1. If the index stores "a" with 1 and "b" with 0, both entries point at label elements and the present check passes. If m_mapLabels is empty, the loop body does not run and the check passes again. With the new lines, the swapped index fails because the id of the child at index 1 is "b" and not "a". The empty one fails because FindLabel gives -1 for "a".

I compare each entry's m_strId with the "id" attribute of the element it points at, but only once that element is known to be a label, so a bad index is still reported without a null dereference. For the opposite direction I use the child loop that is already there and call FindLabel, which is declared to return the child index of the first label with that id, or -1. Searching m_mapLabels by hand for each child would be quadratic and would leave the lookup itself untested.

Two labels may share an id, so the result cannot be required to equal the child's own index. For labels "b" at 0 and 2, FindLabel gives 0 for both, and the condition is therefore a result from 0 up to the current index. Labels without an id must not be expected in the index, and I also skip an empty id, because whether the module records one still has to be checked. Every child is still queued before any of these tests, so the walk covers the same elements as today. The comment at the top of the file describes what is verified, so it has to state the wider check.

@@ -2,8 +2,9 @@
 // module cache, their block index checked against the tree, and run through
 // a kernel with the core, variables and message processors (conditions,
 // loops, calls, threads, waits, messages, skip tags, menus and flags).  Whatever the bytes, every block's nest text finds its own
-// element again, every label points at a "label" child, and the run gives
-// back every module count it took.
+// element again, every label points at a "label" child with its id, every
+// non-empty label id finds its first label, and the run gives back every
+// module count it took.
 #include "readers/scenario_walk.h"
 
 #include <string>
@@ -49,11 +50,23 @@
             // The label's index counts all children of the element, and GetCodeAt can give null
             // for one of them, hence the test before the tag is read.
             CalvoriaGL::CGLCode *pLabel = pElement->GetCodeAt(label.m_nIndex);
-            check.Expect(pLabel != nullptr && pLabel->GetTag() == L"label", "a label that is no label element");
+            const bool bLabel = pLabel != nullptr && pLabel->GetTag() == L"label";
+            check.Expect(bLabel, "a label that is no label element");
+            check.Expect(!bLabel || pLabel->GetAttrString(L"id") == label.m_strId, "a label under another id");
         }
         for (uint32_t i = 0; i < pElement->GetChildCount(); ++i) {
-            if (CalvoriaGL::CGLCode *pChild = pElement->GetCodeAt(i))
-                todo.push_back(pChild);
+            CalvoriaGL::CGLCode *pChild = pElement->GetCodeAt(i);
+            if (pChild == nullptr)
+                continue;
+            todo.push_back(pChild);
+            if (pChild->GetTag() != L"label")
+                continue;
+            KSystem::KString strId = pChild->GetAttrString(L"id");
+            if (strId.GetLength() == 0)
+                continue;
+            // An id may occur twice; the first label in document order is the one found.
+            const int nFirst = pBlock->FindLabel(strId.GetTerminatedText());
+            check.Expect(nFirst >= 0 && (uint32_t)nFirst <= i, "a label that its id does not find");
         }
     }
 }
